The scan file tests finish every export they start, so they never check the promise that matters most when an export is interrupted. An export dropped before it finishes must leave an existing file under that name as it was, a new name free and no partial file in the folder. Please cover this for plain, gzip, zstd and delta exports, and also while the folder's name is being swapped. Also check that a finished export fully replaces a longer old file, and that a new delta against a missing or cut base fails and leaves no file.

The only way these tests produce a scan file is `Write`, which opens an output, writes the bytes and calls `finish()` in a single call. It returns true only if all of that succeeds and `plainBytes()` matches the input size. That suits round trips, but it means that no test can hold an output that has received bytes and not been finished.

That state is the one the output's contract is most careful about. `ScanOutput` writes to a file beside the target and renames it over the target only when it is complete, and without a finish nothing is put there. A user who cancels an export over last week's snapshot relies on exactly this. If the destructor stopped removing the partial file, or if an output opened the target directly, the round trips could probably still pass.

So I need a way to open an output without finishing it. The choice between `open` and `openDelta` sits inside `Write`, and repeating that conditional in a second helper would be a poor start. I move it into `Open`, which returns the `std::unique_ptr` or null, and `Write` calls that. `Write` keeps its signature and its return expression, so its callers get the same result as before.

On top of `Open` I put `Abandon`, which writes all the bytes, checks `plainBytes()` and lets the output go out of scope without `finish()`. I prefer this to a flag on `Write`: a call such as `Write(path, bytes, base, false)` would read badly, and its true result would mean something different from the true result of every other call. Two names keep the two outcomes apart.

The main new test is `unfinishedLeavesTheTarget`, with one row each for plain, gzip, zstd and delta. The formats probably buffer and flush differently, so one format would not speak for the others. The export has 100000 entries, several buffers' worth, because an export small enough to stay in memory could pass without the file beside the target ever receiving a byte.

The test takes a free name first. For the gzip row, `Abandon` writes to `s.json.gz` in an empty folder, and the folder must then list no names at all. For the delta row the base `b.zst` is already there, so the list must be just `b.zst`. `Entries` includes hidden names, so a partial file with a leading dot counts as a leftover too.

Then it takes a name that is in use. A small export of 10 entries is finished under the same name, and a second output is opened over it and given the 100000 entries. While that output is still open, `ReadBack(path)` must return the small export, and it must do so again after the output is gone. The check inside the scope matters because it catches an output that truncates the target and restores it later.

In the delta row, the old file under `s.json.zst` is a full zstd file, since it is written without a base. This is deliberate: what stood under the name before should not depend on the kind of export that is dropped. The expected folder list reuses the `filter(".")` idiom, which removes the empty base name in the other three rows.

The opposite promise is that a finished export replaces the old file completely. `readsBackWhatItWrote` starts from an empty temporary folder, so its target name is always free when the export begins. I put an 8 MiB file there first with `MakeFile`. It is sparse and therefore cheap, and it is longer than the export, so a target overwritten in place without truncation would leave a tail behind the new bytes.

`deltaWithABadBase` covers only the reading side: a delta already exists, its base is spoiled, and the read has to report it. The writing side has its own rule, because `openDelta` returns null when the base cannot be read. Each of the three faults already prepares the right folder, so I try one more delta named `e` at the end of that test instead of building the same bases again in a new one.

With `fault` 0 the base is removed, and with `fault` 1 it is cut to half its size. Under the present lines the test ends once the old delta's error text matches. With the additional check, `Write` for `e` must return false in both cases, and the folder must list the same names as just before the attempt. I compare the result of `Write` rather than testing `Open` for null, so the check holds whether the fault surfaces at opening or during writing.

With `fault` 2 the base is replaced by another valid export, so the expectation is reversed. The old delta is corrupt against it, but a new delta has no reason to fail: `Write` must return true, `ReadBack` must give back the 302 entries, and `e` joins the list. Without this case, an implementation that refused every delta against a changed base would look correct.

The swapping test needs a dropped export as well, because removing a partial file by its path could miss it once the folder's name points elsewhere. Each attempt now drops an export named `dropped` before it writes its own file. I ignore the result of `Abandon` there, since `unfinishedLeavesTheTarget` already requires it to succeed. A leftover would probably upset the test's later comparison of files with finished exports, which I still have to check. Syncing belongs to `finish()`, so the extra work per attempt should be small, and the comment about syncing now speaks of finished exports.

I leave out exact error texts for the refused deltas, because the contract promises only that an error is set, and the existing rows already pin the texts for reading. I also leave the limit on the size of a base alone: exceeding 512 MiB of plain bytes would make this test slow and memory-hungry. The comments at the top of the file and above the two extended tests have to change too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Scan files on the host: compressed, delta and plain bytes back as written, a delta with a
-// bad base, and an export that stays in its folder while the folder's name is swapped.
+// Scan files on the host: compressed, delta and plain bytes back as written, an export dropped
+// before its finish, a delta with a bad base, and an export that stays in its folder while the
+// folder's name is swapped.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,10 +39,22 @@
     return bytes + "]]\n";
 }
 
+// An export to `path`, a delta when there is a `base`; null when it cannot be opened.
+std::unique_ptr<platform::ScanOutput> Open(const QString& path, const QString& base = {}) {
+    QString error;
+    return base.isEmpty() ? platform::ScanOutput::open(path, error)
+                          : platform::ScanOutput::openDelta(path, base, error);
+}
+
+// Writes all of an export, then drops it without a finish.
+bool Abandon(const QString& path, const QByteArray& bytes, const QString& base = {}) {
+    const auto out = Open(path, base);
+    return out && out->write(bytes.toStdString()) &&
+           out->plainBytes() == quint64(bytes.size());
+}
+
 bool Write(const QString& path, const QByteArray& bytes, const QString& base = {}) {
-    QString error;
-    const auto out = base.isEmpty() ? platform::ScanOutput::open(path, error)
-                                    : platform::ScanOutput::openDelta(path, base, error);
+    const auto out = Open(path, base);
     return out && out->write(bytes.toStdString()) && out->finish() &&
            out->plainBytes() == quint64(bytes.size());
 }
@@ -67,6 +80,8 @@
         const QTemporaryDir dir;
         const QByteArray bytes = Export(100000);  // several buffers' worth
         const QString path = dir.filePath(name);
+        // An older and longer file has the name: the export replaces it whole.
+        test::MakeFile(path.toStdString(), 8 << 20);
         // A delta's base: the same with an entry less in the middle.
         QVERIFY(base.isEmpty() ||
                 Write(dir.filePath(base), bytes.left(900000) + bytes.mid(900020)));
@@ -84,7 +99,41 @@
         }
     }
 
-    // A delta whose base went, was cut short or was replaced: its read says so.
+    // An export dropped before its finish: a new name stays free, a file already under the
+    // name stays as it was, and no part is left beside it.
+    void unfinishedLeavesTheTarget_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");  // a delta's
+        QTest::newRow("plain") << "s.json" << "";
+        QTest::newRow("gzip") << "s.json.gz" << "";
+        QTest::newRow("zstd") << "s.json.zst" << "";
+        QTest::newRow("delta") << "s.json.zst" << "b.zst";
+    }
+    void unfinishedLeavesTheTarget() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString basePath = base.isEmpty() ? "" : dir.filePath(base);
+        const QByteArray old = Export(10);
+        const QByteArray bytes = Export(100000);  // several buffers' worth
+        QVERIFY(base.isEmpty() || Write(basePath, Export(300)));
+        // A new name.
+        QVERIFY(Abandon(path, bytes, basePath));
+        QCOMPARE(test::Entries(dir.path()), (QStringList{base}.filter(".")));
+        // A name in use: the old file is there during the export and after it.
+        QVERIFY(Write(path, old));
+        {
+            const auto out = Open(path, basePath);
+            QVERIFY(out && out->write(bytes.toStdString()));
+            QCOMPARE(ReadBack(path), old);
+        }
+        QCOMPARE(ReadBack(path), old);
+        QCOMPARE(test::Entries(dir.path()), (QStringList{base, name}.filter(".")));
+    }
+
+    // A delta whose base went, was cut short or was replaced: its read says so. A new delta
+    // against a base that cannot be read fails and leaves no file.
     void deltaWithABadBase_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("error");
@@ -103,19 +152,30 @@
         QVERIFY(fault != 1 || QFile::resize(base, QFileInfo(base).size() / 2));
         QVERIFY(fault != 2 || Write(base, Export(300).replace('1', '2')));
         QCOMPARE(ReadBack(delta), "error: " + delta.toUtf8() + ": " + error);
+        // A new delta: only the replaced base, itself a whole export, can still carry one.
+        QStringList left = test::Entries(dir.path());
+        const QString late = dir.filePath("e");
+        QCOMPARE(Write(late, Export(302), base), fault == 2);
+        if (fault == 2) {
+            QCOMPARE(ReadBack(late), Export(302));
+            left << "e";
+        }
+        QCOMPARE(test::Entries(dir.path()), left);
     }
 
     // A thread swaps the target's folder with a symbolic link to another folder, thousands
-    // of times, while exports run: each file is whole, in one folder, and no part is left.
+    // of times, while exports run, some finished and some dropped: each finished file is whole,
+    // in one folder, and no part is left of any.
     void staysInTheFolderItOpened() {
         const test::TempTree t;
         t.folder("a");
         t.folder("c");
         QVERIFY(::symlink(t.host("c").c_str(), t.host("l").c_str()) == 0);
         const QByteArray bytes = QByteArray(3000, 'x') + '\n';
-        // Each export syncs its file: as many as half a second allows, at most 300.
+        // Each finished export syncs its file: as many as half a second allows, at most 300.
         int next = 0;
         const auto race = [&](int& written) {
+            Abandon(QString::fromStdString(t.host("a/dropped")), bytes);
             written +=
                 Write(QString::fromStdString(t.host("a/scan-" + std::to_string(next++))), bytes);
         };
